Several checks in the artwork look-up tests can pass before the cloud's answer has been handled, because the value they expect already holds before the answer comes. The checks affected are those for cards that keep their own image, for a deleted card and for a card without a content type. A regression in handling the answer would go unnoticed there. These tests should make sure that the answer, or a wrongly sent request, has had its chance to arrive before they judge the result. An outdated answer should also be tested when it arrives last, including when the newer title finds nothing.

The look-up is asynchronous, so these tests rely on the QTRY macros to wait. A QTRY macro evaluates its condition first and runs the event loop only while the condition is false. That works when the expected value differs from the value before the answer. When the two are equal, the macro returns at once and the test has proved nothing about the answer.

The clearest case is the test that deletes the card. The request is already held by the fake cloud when `delete lookup` runs, so `fixture.cloud.requests().size()` is already 1. `answerHeld` then sends the answer, and `QTRY_COMPARE(fixture.cloud.requests().size(), 1)` succeeds on its first evaluation. The test function ends without waiting for the answer to be received. AddressSanitizer, which the comment relies on, then has no late delivery to inspect.

`posterResult` has the same weakness whenever the own image is the expected result. With an own URL, `lookup.settled()` is already true before the answer, as the check above it states. The condition `settled() && count == 1` therefore becomes true when the request is recorded, not when its answer is handled. Take `https://t/p.jpg` as both the own URL and the expected URL. `QTRY_COMPARE(lookup.currentUrl(), shown)` most likely matches right away, and a look-up that cleared the image on receiving the answer could still pass.

The test without a content type has the problem in reverse, because it asserts that something does not happen. The look-up starts on the next turn of the event loop, and an own image probably counts as settled at once. `requests().isEmpty()` can therefore be checked before a wrong request has had any opportunity to leave. The assertion is correct, but it comes too early to catch the mistake it describes.

What I need is an observable event that happens no sooner than the answer. `TmdbArtworkService` offers one: identical look-ups in flight share one request, and every answer is remembered for the run. A second `TmdbArtLookup` with the same content type and title therefore asks the cloud for nothing new. Without an own image it has to wait for the answer before it settles. I put this into the fixture as `answerArrives`, which returns whether the second card settles within the usual wait of `QTest::qWaitFor`.

The obvious alternative is a fixed pause with `QTest::qWait`. That makes every run slower and still guesses how long a local HTTP round trip takes. Counting requests does not help either, because the fake cloud records a request before it answers it. Awaiting the service's `resolve` directly would also work, but the second card uses the same public setters as the rest of the tests and brings no coroutine code into them.

One detail is the order in which the two cards hear of the answer. The first card asked earlier, so it is probably resumed before the second one. I don't want `posterResult` to depend on that more than necessary, so I keep its `QTRY_COMPARE` after the new wait. Rows in which the URL has to change can still wait for the change, while rows in which it stays the same are now compared after the answer has come.

In `posterResult` I also check that the request count is still 1 after the second card has settled. Otherwise the helper could settle on a request of its own while the first card's answer was still on its way. The same reasoning applies to the deleted card: the held request for "Dark" is the only one, so a total of 1 shows that the answer received is the one the deleted card was waiting for. That check can become a plain `QCOMPARE`, since nothing is left to wait for.

The test for an earlier title covers just one order today. It answers "Heat" and then "Dark" without any wait between them, and checks that the Heat poster was never signalled. The more harmful order is the reverse: Dark's poster is on the card, and then the outdated answer for Heat arrives and would replace it. I run the test with both orders as data rows.

The indices need care here, because each answer leaves the list of held requests. With both requests held, Heat is at index 0 and Dark at index 1. If Heat is answered first, Dark moves to index 0, so both calls use index 0. If Dark is answered first, it is answered at index 1 and Heat stays at index 0. In that order I wait for `https://t/dark.jpg`, then answer Heat and wait for its arrival, and then compare again.

In the row that answers Heat first, waiting between the two answers gives a further check. Dark's request is still held and the card has no own image, so `currentUrl()` must still be empty after Heat's answer has arrived. The final total of 2 requests confirms that the helper has reused the Heat look-up instead of sending another one.

A related case is a newer title for which nothing is found. The card then keeps `https://p/own.jpg`, and no newer poster would overwrite a wrongly accepted one. I give this case its own test: Dark is answered with an empty record, then Heat with `https://t/heat.jpg`. If the outdated answer were accepted, `currentUrl()` would be the Heat address; with the present behaviour it must be `https://p/own.jpg`. A plain QTRY comparison would be satisfied before either answer, so this test waits for both arrivals.

For the card without a content type there is no answer of its own to wait for. I keep the immediate check, then let another card look up "Dark (2017)" and get its answer. The first card's turn of the event loop comes earlier, so a request it sent by mistake should reach the cloud during that round trip. The total must then be 1, and the year 2017 in its query shows that the request belongs to the other card. A wrong request for "Heat" would make the total 2.

None of this needs a change in the look-up or the service, since the expected results follow from how they already promise to behave. The comment at the top of the test file should mention the new kind of wait, because it currently names the QTRY macros as the general means. The comment about the deleted card should also say that the service still takes the answer, which is what makes the sanitizer check meaningful.

@@ -2,7 +2,9 @@
  * Runs TmdbArtLookup against a fake cloud and checks which image URL it shows before and after the
  * artwork request. A test either gives the cloud a ready answer or holds the requests and answers
  * them later, which is how late and outdated answers come about. Requests and answers need the
- * event loop, so the tests wait for them with the QTRY macros.
+ * event loop, so the tests wait for them with the QTRY macros. Where the expected URL also shows
+ * before the answer, such a wait ends too early; there a test waits for the answer itself, with
+ * LookupFixture::answerArrives().
  */
 #include "core/services/services_cloud_fixture.h"
 #include "core/services/tmdb_artwork_service.h"
@@ -26,6 +28,17 @@
 // The client comes from the base class, which is constructed before this member.
 struct LookupFixture : CloudFixture {
     TmdbArtworkService tmdb{client};
+
+    // Waits for the answer to this look-up and returns whether it came. Equal look-ups share one
+    // request and its remembered answer, so after an earlier card this second one asks for nothing
+    // new; without an own image it settles no sooner than the answer is there.
+    bool answerArrives(TmdbArtLookup::ContentType type, const QString& title)
+    {
+        TmdbArtLookup witness(&tmdb);
+        witness.setContentType(type);
+        witness.setTitle(title);
+        return QTest::qWaitFor([&witness] { return witness.settled(); });
+    }
 };
 
 } // namespace
@@ -64,13 +77,25 @@
         // with none it has to wait.
         QCOMPARE(lookup.settled(), !ownUrl.trimmed().isEmpty());
         QTRY_VERIFY(lookup.settled() && fixture.cloud.count("GET", artworkPath) == 1);
+        // A kept own image can show from the start, so comparing it says nothing until the answer
+        // is in.
+        QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Movie, "Heat (1995)"));
+        QCOMPARE(fixture.cloud.count("GET", artworkPath), 1);
         QTRY_COMPARE(lookup.currentUrl(), shown);
+        QVERIFY(lookup.settled());
         // The year is taken from the title's parentheses: Heat (1995) asks with year=1995.
         QCOMPARE(fixture.cloud.requestsTo("GET", artworkPath).first().query.queryItemValue("year"), "1995");
     }
 
+    void answerForAnEarlierTitleIsDropped_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("earlier title answered first") << true;
+        QTest::newRow("earlier title answered last") << false;
+    }
     void answerForAnEarlierTitleIsDropped()
     {
+        QFETCH(bool, earlierFirst);
         LookupFixture fixture;
         fixture.cloud.hold("GET", artworkPath);
         TmdbArtLookup lookup(&fixture.tmdb);
@@ -84,11 +109,44 @@
         // The delegate is reused for another title while the first look-up is out.
         lookup.setTitle("Dark");
         QTRY_COMPARE(fixture.cloud.heldCount(), 2);
-        // Answered in the order asked; each answer leaves the list of held requests.
-        fixture.cloud.answerHeld(0, artwork({{"posterUrl", "https://t/heat.jpg"}}));
-        fixture.cloud.answerHeld(0, artwork({{"posterUrl", "https://t/dark.jpg"}}));
+        const FakeResponse heat = artwork({{"posterUrl", "https://t/heat.jpg"}});
+        const FakeResponse dark = artwork({{"posterUrl", "https://t/dark.jpg"}});
+        // Requests are held in the order asked, and each answer leaves the list, so Dark moves from
+        // index 1 to 0 once Heat is answered.
+        if (earlierFirst) {
+            fixture.cloud.answerHeld(0, heat);
+            QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Movie, "Heat"));
+            // Dark is still out, and there is no own image to show.
+            QCOMPARE(lookup.currentUrl(), "");
+            fixture.cloud.answerHeld(0, dark);
+        } else {
+            fixture.cloud.answerHeld(1, dark);
+            QTRY_COMPARE(lookup.currentUrl(), "https://t/dark.jpg");
+            fixture.cloud.answerHeld(0, heat);
+            QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Movie, "Heat"));
+        }
         QTRY_COMPARE(lookup.currentUrl(), "https://t/dark.jpg");
         QVERIFY(!shown.contains("https://t/heat.jpg"));
+        QCOMPARE(fixture.cloud.requests().size(), 2);
+    }
+
+    void outdatedAnswerLeavesTheOwnImage()
+    {
+        LookupFixture fixture;
+        fixture.cloud.hold("GET", artworkPath);
+        TmdbArtLookup lookup(&fixture.tmdb);
+        lookup.setContentType(TmdbArtLookup::ContentType::Movie);
+        lookup.setImageUrl("https://p/own.jpg");
+        lookup.setTitle("Heat");
+        QTRY_COMPARE(fixture.cloud.heldCount(), 1);
+        lookup.setTitle("Dark");
+        QTRY_COMPARE(fixture.cloud.heldCount(), 2);
+        // Nothing is found for Dark, so no newer poster could cover up that of Heat.
+        fixture.cloud.answerHeld(1, artwork(QJsonObject{}));
+        QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Movie, "Dark"));
+        fixture.cloud.answerHeld(0, artwork({{"posterUrl", "https://t/heat.jpg"}}));
+        QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Movie, "Heat"));
+        QCOMPARE(lookup.currentUrl(), "https://p/own.jpg");
     }
 
     void answerAfterTheCardWentIsDropped()
@@ -102,8 +160,11 @@
         // The request is still held here, so its answer comes when the receiver is gone.
         delete lookup;
         fixture.cloud.answerHeld(0, artwork({{"posterUrl", "https://t/dark.jpg"}}));
-        // Nothing to observe but that the late answer touches nothing (AddressSanitizer).
-        QTRY_COMPARE(fixture.cloud.requests().size(), 1);
+        // The service outlives the card and still takes the answer. That the answer touches nothing
+        // of the deleted card is for AddressSanitizer to observe.
+        QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Series, "Dark"));
+        // With one request in all, the answer that came is the one the deleted card waited for.
+        QCOMPARE(fixture.cloud.requests().size(), 1);
     }
 
     void withoutLookupInputsTheOwnImageShowsAtOnce()
@@ -116,6 +177,14 @@
         QCOMPARE(lookup.currentUrl(), "https://p/own.jpg");
         // No content type was set, and a title alone must not cause a request.
         QVERIFY(fixture.cloud.requests().isEmpty());
+        // That may be checked before the look-up had its turn of the event loop, so another card now
+        // asks and gets its answer; a request of the first card would reach the cloud meanwhile.
+        fixture.cloud.on("GET", artworkPath, artwork(QJsonObject{}));
+        QVERIFY(fixture.answerArrives(TmdbArtLookup::ContentType::Series, "Dark (2017)"));
+        QCOMPARE(fixture.cloud.requests().size(), 1);
+        // The year shows that the one request is that of the other card.
+        QCOMPARE(fixture.cloud.requests().first().query.queryItemValue("year"), "2017");
+        QCOMPARE(lookup.currentUrl(), "https://p/own.jpg");
     }
 
     void listThumbnailFallsBackToTheBackdrop()
